Some Glade designs need code that only the developer can write, and the generated main program does not say so. GtkBuilder stops at a widget class that neither GTK version registers, unless the program registers it first. An object whose id cannot become a variable name has to be looked up by hand.

Name these classes and objects as comments in the main program, at the place where the code for them belongs. For each such object, show a lookup call that can be copied, whatever characters its id holds. The main program of a design with neither must stay as it is.

The main program has two places for the developer's own code, each marked with a comment and followed by ERRMARK. The first says only that source code goes here. The second says that the widgets are known from here on. Neither line depends on the design, so a developer whose design needs extra work gets the same text as one whose design needs none.

The project model already holds the facts. UNKNOWNCLASSES lists the classes of a GtkBuilder design that GTK registers in neither version, in file order. REFUSEDIDS lists the ids that name no variable of the generated program: ids with a double quote, a control byte or a byte above 0x7F, and ids of underscores only. BASCODE receives the whole model, so it can use both lists without any change to its signature.

The two lists belong in different places. A class must be registered before the builder reads the design, so its note goes to the first place, ahead of the include that loads the design. An object can be fetched only once the loader exists, so its note goes to the second place, where the existing comment says that the widgets are known. One combined note at the top of the program would be simpler to write, but it would separate the advice from the spot where the code has to stand.

Take a design with the class MyGauge, which GTK does not know. Today the first place gets its "place your source code here" comment and then ERRMARK directly. With the change, two comment lines come between them, one in English and one in German, saying that these classes must be registered here, followed by a comment line with "MyGauge" in quotes. I do not suggest the name of a registration function. It could only be guessed from the class name, and a wrong guess in generated code is worse than none.

For the objects I want a call that the developer can copy. The function depends on the loader family: gtk_builder_get_object for GtkBuilder and glade_xml_get_widget for libglade. The flag builder already makes this distinction for w, and x already holds the loader's name with or without the type name. With TYPENAME set to GUI and the id größe in a GtkBuilder design, the second place now gets a comment line holding gtk_builder_get_object(GUI.XML, "größe"). Today größe does not appear there at all.

The id needs care, because the refused ids are exactly the awkward ones. A double quote has to be doubled inside a FreeBASIC literal, which DOUBLEQUOTES does. A control byte is worse: a line feed written raw would end the comment, and the rest of the id would become program text. SHOWNAME would keep it on one line, but it writes the byte as \xNN, which a plain FreeBASIC literal takes as four ordinary characters, so the copied call would look for another id. I therefore build a string expression in which each control byte becomes CHR(n) between quoted parts. An id of a, line feed, b comes out as "a" & CHR(10) & "b". Bytes above 0x7F stay as they are, so the UTF-8 text of the id is kept.

For class names SHOWNAME is the right tool. They are there to be read, not copied into a call, and it guarantees that each one stays on its own comment line. I put them in quotes so that a blank at either end of a name can be seen.

All the new output is comment lines, so it cannot change how the program compiles or runs. When a list is empty, its helper returns before it writes anything, so a design without such classes and ids gets the same bytes as now. The read-back of the main program probably looks for its CONST lines at the start of a line. Every new line starts with an apostrophe, so it should not be mistaken for one.

There is a limit that I accept. The main program is written only when it is missing, so a class that enters the design later is not added to an existing file. That file belongs to the developer, and rewriting it for the sake of a comment would be wrong. The comment at the top of the source file should mention the new notes, since it lists what the main program contains.

A test should set UNKNOWNCLASSES to one class and check that its comment line comes after the first "place your source code here" and before the first ERRMARK. It should set REFUSEDIDS to größe, to an id with a double quote and to one with a line feed, and compare the call lines for both loader families, with and without TYPENAME. A last case with both lists empty should check that neither note appears.

@@ -1,7 +1,9 @@
 // Kestrelgen_CodeBas_Main.cpp: the main program {NAME}.bas: the project data
 // as constants, description and licence as comments, the GTK and gettext
 // initialisation, the include of the declarations module, the connection of
-// the signals and the GTK main loop. It is written only when it is missing.
+// the signals and the GTK main loop. What the design leaves to the developer's
+// own code (classes to register, objects without a variable) is named in
+// comments at the places for that code. It is written only when it is missing.
 #include "Kestrelgen.h"
 
 namespace {
@@ -12,6 +14,39 @@
 std::string CONSTLINE(const char *name, const std::string &value) {
   return KELTO_ZEILE(std::string("CONST ") + name + " = \"" + DOUBLEQUOTES(value) + "\" '",
                      "");
+}
+
+// The text as a FreeBASIC string expression on one line: quoted parts with
+// their double quotes doubled, and each control byte as CHR(n) between them.
+std::string STRINGEXPR(const std::string &text) {
+  std::string expr, part;
+  const auto endpart = [&expr, &part]() {
+    if (part.empty()) return;
+    expr += (expr.empty() ? "\"" : " & \"") + DOUBLEQUOTES(part) + "\"";
+    part.clear();
+  };
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      part += c;
+      continue;
+    }
+    endpart();
+    expr += (expr.empty() ? "CHR(" : " & CHR(") + std::to_string(byte) + ")";
+  }
+  endpart();
+  return expr.empty() ? std::string("\"\"") : expr;
+}
+
+// A note at a place for the developer's code: the text in both languages,
+// then one comment line per entry. Without entries nothing is written.
+void NOTECODE(const std::string &text, const std::string &german,
+              const std::vector<std::string> &entries) {
+  if (entries.empty()) return;
+  CODEBUF += "' " + text + "\n";
+  CODEBUF += "' " + german + "\n";
+  for (const std::string &entry : entries)
+    CODEBUF += "'   " + entry + "\n";
 }
 } // namespace
 
@@ -25,6 +60,7 @@
   const std::string x = p.TYPENAME.empty() ? "XML" : p.TYPENAME + ".XML";
   const std::string m = p.TYPENAME.empty() ? p.MAINWINDOW : p.TYPENAME + "." + p.MAINWINDOW;
   const std::string w = builder ? "GTK_WIDGET(" + m + ")" : m;
+  const std::string lookup = builder ? "gtk_builder_get_object" : "glade_xml_get_widget";
   const std::string kf = (p.FLAGS & KELTO_FOLDER) ? "kelto/" : "";
   const std::string head = "'<  GTK+kelto:";
 
@@ -73,6 +109,13 @@
   CODEBUF += KELTO_RULE('v');
   CODEBUF += "\n\n";
   CODEBUF += "' place your source code here / eigenen Quelltext hier einfuegen\n";
+  // GtkBuilder stops at a class that is not registered, and the include below
+  // loads the design: the registration has to come before it.
+  std::vector<std::string> classes;
+  for (const std::string &cls : p.UNKNOWNCLASSES)
+    classes.push_back("\"" + SHOWNAME(cls) + "\"");
+  NOTECODE("GTK does not know these classes of the design, register them here:",
+           "GTK kennt diese Klassen des Entwurfs nicht, hier registrieren:", classes);
   CODEBUF += ERRMARK + "\n";
   CODEBUF += "\n\n";
   CODEBUF += KELTO_RULE('^');
@@ -83,6 +126,13 @@
   CODEBUF += "\n\n";
   CODEBUF += "' here widgets are known, place your source code here\n";
   CODEBUF += "' hier sind die Widgets bekannt, eigenen Quelltext einfuegen\n";
+  // An id that makes no variable name: the object is there all the same, the
+  // loader finds it by the id as the design spells it.
+  std::vector<std::string> calls;
+  for (const std::string &id : p.REFUSEDIDS)
+    calls.push_back(lookup + "(" + x + ", " + STRINGEXPR(id) + ")");
+  NOTECODE("these objects have no variable, get them by their id:",
+           "diese Objekte haben keine Variable, Zugriff ueber die id:", calls);
   CODEBUF += ERRMARK + "\n";
   CODEBUF += "\n\n";
   CODEBUF += KELTO_RULE('^');
